The device-change tests hand this run's disks and controllers to the comparison only as the inventory tells them. The comparison also accepts this run's lists in the form its examined record has them, and these tests never try that form, so the two could drift apart unnoticed. Every existing case should hold for both forms with the same handwritten changes, and a failure should say when two records were compared. A replaced disk found from two records should carry the same members. Comparing two records in either direction, and one with itself, should be pinned down too.

The helper `Changes` takes a `TCase`, turns the earlier lists into a `TEarlierDevices` through `ControllerObject` and `DiskObject`, and puts this run's lists into a `TExamined`. It then calls `CompareDevices(earlier, now)` and joins the results into text. Because `now` is always a `TExamined`, overload resolution always picks the same version of `CompareDevices`, whatever the case contains.

The header declares a second overload, in which both arguments are `TEarlierDevices`, and describes it as the same comparison with this run's lists as its examined record has them. That promise is what I want to hold to account. The first overload probably converts its lists and calls the second, but the tests should not depend on that. If the two ever stop sharing code, a difference in how a null serial or a missing SCSI id is read would pass these tests as they stand.

The cause is only the shape of the helper: it does the conversion, the comparison and the formatting in one body, so there is no point at which another form of this run's lists can go in. I therefore separate the three jobs. `Recorded` turns any pair of lists into a `TEarlierDevices`, `Inventoried` gives a case's current lists as a `TExamined`, and `Lines` writes a vector of changes as text. The comparison itself moves to the place where the expectation is, so the reader sees which form is being checked.

I considered keeping `Changes` and giving it a `bool` that selects the form. That would be shorter, but a call with a bare `true` says little, and the helper would still accept nothing but a `TCase`. A copy of the case table for the second form would be worse, since the handwritten texts would have to be kept equal by hand. One table with two expectations per case states the actual rule, which is that the form must not matter.

Take the disk at controller 1, SCSI id 1, with serial A1 earlier and Z9 now. Under the present lines the case builds a `TExamined` holding Z9, and its text is compared with the handwritten one: a `replaced` line showing serial Z9 and, after "was", serial A1. Under the new lines that check is still made with the same expected text. A second check passes Z9 as a `DiskObject` inside a `TEarlierDevices` and expects exactly the same line.

Cases in which something is not told gain the most from this. A disk without a SCSI id reaches the second overload as a JSON object rather than as a struct with an empty optional, and `DiskObject` is declared to include nulls. A comparison that took null for a real value would treat such a disk differently. Running the whole table through both forms covers these cases without any new expected text.

When a check fails, the message has to tell the two forms apart, because both stream `fProves` and both expect `one.fChanges`. The check on two records therefore appends ", from two records" to the message. Both checks are `EXPECT_EQ`, so a failure in one form does not hide the result of the other, and the loop still goes on to the next case.

Text equality is not quite enough, since `ChangeText` shows only part of what a disk object holds. The test of the members already has the full dump for the A1 to Z9 replacement, including `countsKnown`. I compare the same two disks again from two records there and require that `ChangeMembers` gives an equal object. The size is asserted first, so that indexing the first element is safe.

The form with two records also allows something a `TCase` does not express: both sides have the same type, so they can change places. I pin this down with a first record holding A1 at SCSI id 1 and B2 at SCSI id 2, and a second record holding Z9 at SCSI id 1 and C3 at SCSI id 3. From first to second, B2 vanished, Z9 replaced A1, and C3 appeared. From second to first, C3 vanished, A1 replaced Z9, and B2 appeared. Both texts are written out by hand rather than derived from each other.

That pair also puts all three kinds of change into one result, so it fixes their order as well. The header documents it as the vanished first, then the replaced, then the appeared, and the expected texts follow it in both directions. Each record has the same controller, with number 1 and the same PCI address, so no controller line belongs in either text. Comparing the first record with itself must give an empty string, which is the simplest statement that nothing changed.

I leave out expectations that the documentation does not settle. One example is a disk that moves to another slot while a new one takes its old address: whether the newcomer counts as appeared or as a replacement is a matter of reading, and a test should not decide it by guesswork. The matching rules I do rely on, by serial number first and by address otherwise, are stated in the header.

Two comments need attention along with the code. The opening comment says that this run's lists are given as the inventory tells them, and the one above `TCase` says they go in as they are. Each would then describe only half of what happens, so both have to mention the two forms. The handwritten expectations in the table keep their wording, and only the tests are affected, because both overloads already exist.

@@ -3,7 +3,8 @@
 // serial replaced, and controllers by number, then by PCI address; those that
 // tell nothing to be known again by are only counted. Each case
 // gives the earlier run's lists as its examined record has them, this run's
-// as the inventory tells them, and the changes written by hand.
+// both as the inventory tells them and as its own record has them, and the
+// changes written by hand, which are the same for both.
 #include <gtest/gtest.h>
 
 #include "device_changes.hpp"
@@ -49,8 +50,8 @@
     return controller;
 }
 
-// fProves is streamed as the message of a failed check. The earlier lists are turned into records
-// before comparing, while this run's lists go in as they are.
+// fProves is streamed as the message of a failed check. The earlier lists are always turned into
+// records before comparing, while this run's lists go in once as they are and once as records.
 struct TCase {
     const char* fProves;
     std::vector<TExaminedController> fEarlierControllers;
@@ -61,23 +62,36 @@
     std::string fChanges;
 };
 
-// Builds the earlier side the way the stored record holds it, with each controller and disk made
-// into an object by ControllerObject and DiskObject. This run's side is a TExamined with only the
-// two lists set. Every other examined figure is left at its default.
-std::string Changes(const TCase& one)
-{
-    tarvorun::TEarlierDevices earlier;
-    for (const TExaminedController& controller : one.fEarlierControllers)
-        earlier.fControllers.push_back(tarvorun::ControllerObject(controller));
-    for (const TExaminedDisk& disk : one.fEarlierDisks)
-        earlier.fDisks.push_back(tarvorun::DiskObject(disk));
+// Either run's lists the way its stored record holds them, with each controller and disk made into
+// an object by ControllerObject and DiskObject.
+tarvorun::TEarlierDevices Recorded(
+    const std::vector<TExaminedController>& controllers, const std::vector<TExaminedDisk>& disks)
+{
+    tarvorun::TEarlierDevices devices;
+    for (const TExaminedController& controller : controllers)
+        devices.fControllers.push_back(tarvorun::ControllerObject(controller));
+    for (const TExaminedDisk& disk : disks)
+        devices.fDisks.push_back(tarvorun::DiskObject(disk));
+    return devices;
+}
+
+// This run's lists as the inventory tells them: a TExamined with only the two lists set. Every
+// other examined figure is left at its default.
+TExamined Inventoried(const TCase& one)
+{
     TExamined now;
     now.fControllers = one.fControllers;
     now.fDisks = one.fDisks;
+    return now;
+}
+
+// The changes as the cases write them.
+std::string Lines(const std::vector<tarvorun::TDeviceChange>& changes)
+{
     std::string text;
     // Each line also carries the kind's id after WHAT, e.g. "replaced disk disk-replaced: ...".
     // The changes keep the order CompareDevices returns them in, and no changes gives "".
-    for (const tarvorun::TDeviceChange& change : tarvorun::CompareDevices(earlier, now))
+    for (const tarvorun::TDeviceChange& change : changes)
         text += std::string(tarvorun::ChangeType(change)) + " " + tarvorun::ChangeWhat(change) + " " +
             std::string(tarvorun::ChangeKind(change).fId) + ": " + tarvorun::ChangeText(change) + "\n";
     return text;
@@ -132,8 +146,13 @@
     };
     // Every case is checked even after one fails, and the case's fProves names it in the failure
     // output.
-    for (const TCase& one : cases)
-        EXPECT_EQ(Changes(one), one.fChanges) << one.fProves;
+    for (const TCase& one : cases) {
+        const auto earlier = Recorded(one.fEarlierControllers, one.fEarlierDisks);
+        const auto now = Recorded(one.fControllers, one.fDisks);
+        EXPECT_EQ(Lines(tarvorun::CompareDevices(earlier, Inventoried(one))), one.fChanges) << one.fProves;
+        EXPECT_EQ(Lines(tarvorun::CompareDevices(earlier, now)), one.fChanges)
+            << one.fProves << ", from two records";
+    }
 }
 
 // What a worker sends of a change comes back the same, and what is not a
@@ -160,6 +179,10 @@
     const auto back = tarvorun::ChangeOfMembers("replaced", members);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(tarvorun::ChangeMembers(*back), members);
+    // Found from two records instead, the change has the same members.
+    const auto recorded = tarvorun::CompareDevices(earlier, Recorded({}, now.fDisks));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(tarvorun::ChangeMembers(recorded[0]), members);
     // Each of these is refused by returning no value rather than throwing: an unknown type "gone",
     // a "what" of "fan", and a disk with no subject.
     EXPECT_FALSE(tarvorun::ChangeOfMembers("gone", members).has_value());
@@ -168,4 +191,25 @@
     EXPECT_FALSE(tarvorun::ChangeOfMembers("vanished", TRecord{{"what", "disk"}}).has_value());
 }
 
+// Two records can be compared either way round: what vanished one way
+// appeared the other way, and a replaced disk and the one it was change places.
+TEST(DeviceChanges, TurnRoundWithTheTwoRecords)
+{
+    const auto c1 = Controller(1, "0000:03:00.0");
+    const auto first = Recorded({c1}, {Disk(1, 1, "A1"), Disk(1, 2, "B2")});
+    const auto second = Recorded({c1}, {Disk(1, 1, "Z9"), Disk(1, 3, "C3")});
+    EXPECT_EQ(Lines(tarvorun::CompareDevices(first, second)),
+        "vanished disk disk-vanished: disk: XD4410-146, serial B2, firmware S20A\n"
+        "replaced disk disk-replaced: disk: XD4410-146, serial Z9, firmware S20A "
+        "(was: disk: XD4410-146, serial A1, firmware S20A)\n"
+        "appeared disk disk-appeared: disk: XD4410-146, serial C3, firmware S20A\n");
+    EXPECT_EQ(Lines(tarvorun::CompareDevices(second, first)),
+        "vanished disk disk-vanished: disk: XD4410-146, serial C3, firmware S20A\n"
+        "replaced disk disk-replaced: disk: XD4410-146, serial A1, firmware S20A "
+        "(was: disk: XD4410-146, serial Z9, firmware S20A)\n"
+        "appeared disk disk-appeared: disk: XD4410-146, serial B2, firmware S20A\n");
+    // A record compared with itself tells of no change.
+    EXPECT_EQ(Lines(tarvorun::CompareDevices(first, first)), "");
+}
+
 }  // namespace
